The board failure tests depend on the machine they run on. If the environment names a proxy, a scan can go to that proxy instead of the loopback port it is routed to, so the log holds a different cause and the tests fail although the program is right. If the refusing port cannot be set up, the test still goes on to scan with port 0. The tests should reach their loopback ports whatever proxy is set, confirm whether the fake provider was reached, and stop with the system's reason when the refusing port is unusable. A failed add_board or list_boards check should show the command's output.

These tests claim something narrow: a scan fails for a known reason, and the log gives that reason. For that to mean anything, the failure has to be the one the test arranged. At present two parts of the arrangement can go wrong without the test noticing. The first is the route to the loopback port, and the second is the socket behind RefusingPort.

The route is set through MARROWIN_CONNECT_TO alone, in both tests. That variable changes where a connection for a host goes, but it says nothing about proxies. In the HTTP layer an exchange uses, by default, the proxy that http_proxy, https_proxy or ALL_PROXY names, less the hosts of NO_PROXY. The job sources' client probably keeps that default, and CallRunner probably passes the parent's environment on to the child. If both hold, a developer or build machine with a proxy configured runs these scans through it.

Take the refused connection case with https_proxy naming a proxy on another machine. Under the present lines curl connects to the proxy successfully and asks it for a tunnel to 127.0.0.1 at the refusing port, which on the proxy's side is a different loopback. The proxy probably answers with an error status, so the log does not contain "the connection was refused (Failed to connect" and the EXPECT_NE fails. With the new lines the child sees no_proxy set to "*", curl connects straight to the refusing port, and the expected cause appears.

I put the route and the proxy exemption together in one small function, route_to_loopback, because a route without the exemption is exactly the mistake being fixed. Both tests call it, so neither can have one setting without the other. It sets no_proxy and NO_PROXY alike, since both spellings are in use and curl prefers the lower-case one. Setting only the upper-case name would lose to a no_proxy already present in the environment.

Blanking https_proxy, ALL_PROXY and the rest is the other obvious way. It needs a list of every proxy variable in both spellings, and set_env can only assign a value, so it would rest on how an empty value is treated. The exemption "*" covers every host in one stroke, whichever variable names the proxy. On a machine without a proxy it has no effect on the route.

The second weakness is in the RefusingPort constructor. It checks bind and getsockname with EXPECT_EQ, which records a failure and carries on, and it does not check the result of socket at all. Suppose bind fails. The socket is still unbound, getsockname can succeed on it and report port 0, and port_ becomes 0. The loop then routes the refused connection case to "::127.0.0.1:0" and scans as though nothing had happened. The reader gets a second failure about log text, and nowhere the system's reason for the first.

ASSERT_EQ cannot simply replace EXPECT_EQ there, because a fatal assertion returns a value expression that a constructor does not allow. Instead the constructor stops at the first call that fails and keeps that call's name with the text for errno, and the test asserts that this text is empty before it uses the port. For a bind refused for lack of permission, failure() gives "bind: " followed by the system's message, and the test ends there. I copy errno into a local variable first, so that building the string cannot overwrite it.

That assertion stands ahead of the loop, so an unusable refusing port also keeps the certificate case from running. I accept that, because the test is red either way and the first message is then the real one. The old bind and getsockname checks are not loosened: either failure still fails the test, and a failed socket call is now named as well.

The fake provider can also confirm which situation took place, since it records every request that reaches it. In the first test neither case should deliver one: an untrusted certificate ends the connection before any request is sent, and the refusing port is not the fake at all. So the list must be empty after each case. In the second test the decoding error only makes sense if the fake gave the answer, so the list must not be empty. I do not pin an exact count there, because the number of requests a scan makes is not what this test is about.

log_of_failed_scan has a smaller form of the same problem. When add_board fails, the check reports only the exit code, and when the last_error text is not found, it reports only a position compared with npos. The scan_all check already appends scan.err. I keep the outcomes of the other two calls in variables and append their output in the same way. These checks stay non-fatal, so the log is still read and compared, which helps when the stored sentence is the thing that changed.

To try this out, I would run both tests once with https_proxy set to an unusable proxy and once without it, and expect the same result. The port failure is harder to provoke on purpose, but forcing bind to fail locally should end the first test at the failure() assertion with the system's reason. The expected sentences and causes themselves do not move, because the program's behaviour is not in question here.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "apps/desktop/tests/call_runner.h"
 #include "core/base/unique_fd.h"
@@ -15,34 +17,64 @@
 namespace {
 
 // A loopback port that refuses connections while the socket stays: bound,
-// and so taken by no one else, but not listening.
+// and so taken by no one else, but not listening. A constructor cannot end
+// the test, so a test asserts that failure() is empty before it uses port().
 class RefusingPort {
  public:
   RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!socket_) {
+      keep_failure("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
-    EXPECT_EQ(::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      keep_failure("bind");
+      return;
+    }
+    if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      keep_failure("getsockname");
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
   int port() const { return port_; }
+  // The system call that failed and why, or "" when the port is usable.
+  const std::string& failure() const { return failure_; }
 
  private:
+  void keep_failure(const char* call) {
+    const int error = errno;
+    failure_ = std::string(call) + ": " + std::generic_category().message(error);
+  }
+
   UniqueFd socket_;
   int port_ = 0;
+  std::string failure_;
 };
+
+// Routes every host to `port` on this machine, past any proxy that the
+// environment names: a proxy would be contacted in the port's place. Both
+// spellings are set, as curl prefers the lower-case one.
+void route_to_loopback(CallRunner& runner, int port) {
+  runner.set_env("MARROWIN_CONNECT_TO", "::127.0.0.1:" + std::to_string(port));
+  runner.set_env("no_proxy", "*");
+  runner.set_env("NO_PROXY", "*");
+}
 
 // Follows `board`, checks it in a scan that fails and gives the log, having
 // seen that the board keeps `sentence` as its last error.
 std::string log_of_failed_scan(const CallRunner& runner, const std::string& board,
                                const std::string& sentence) {
-  EXPECT_EQ(runner.call("add_board", board).exit_code, 0);
+  const CallOutcome added = runner.call("add_board", board);
+  EXPECT_EQ(added.exit_code, 0) << added.err;
   const CallOutcome scan = runner.call("scan_all");
   EXPECT_EQ(scan.out, "{\"boards\":1,\"fetched\":0,\"new_jobs\":0,\"errors\":1}\n") << scan.err;
-  EXPECT_NE(runner.call("list_boards").out.find("\"last_error\":\"" + sentence + "\""),
-            std::string::npos);
+  const CallOutcome boards = runner.call("list_boards");
+  EXPECT_NE(boards.out.find("\"last_error\":\"" + sentence + "\""), std::string::npos)
+      << boards.out << boards.err;
   return runner.log();
 }
 
@@ -50,6 +82,7 @@
   testing::FakeProvider fake;
   fake.answer("/v1/boards/acme/jobs", testing::CannedAnswer::json(R"({"jobs":[]})"));
   const RefusingPort refusing;
+  ASSERT_EQ(refusing.failure(), "");
   const struct {
     const char* name;
     int port;  // where the board's host is routed
@@ -65,13 +98,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CallRunner runner;
-    runner.set_env("MARROWIN_CONNECT_TO", "::127.0.0.1:" + std::to_string(c.port));
+    route_to_loopback(runner, c.port);
     const std::string log = log_of_failed_scan(
         runner, R"({"provider":"greenhouse","slug":"acme","company":"Acme"})", sentence);
     EXPECT_NE(
         log.find("the greenhouse board acme (Acme) was not checked: " + sentence + ": " + c.cause),
         std::string::npos)
         << log;
+    // Both cases fail before a request is sent.
+    EXPECT_TRUE(fake.requests().empty());
     // The board's address asks for its content in the query, which the log
     // leaves out like every error text.
     EXPECT_EQ(log.find("content=true"), std::string::npos) << log;
@@ -87,10 +122,12 @@
                   R"({"jobs":[["Designer","Northwind","Full_Time",1,2,"annual","EUR"]]})"));
   CallRunner runner;
   runner.set_env("MARROWIN_CA_BUNDLE", fake.ca_bundle_path().string());
-  runner.set_env("MARROWIN_CONNECT_TO", "::127.0.0.1:" + std::to_string(fake.port()));
+  route_to_loopback(runner, fake.port());
   const std::string log =
       log_of_failed_scan(runner, R"({"provider":"himalayas","slug":"designer","company":"Design"})",
                          "error decoding response body");
+  // The answer that did not read is the fake's.
+  EXPECT_FALSE(fake.requests().empty());
   EXPECT_NE(log.find("the himalayas board designer (Design) was not checked: error decoding "
                      "response body: invalid length 8, expected struct Job with 12 elements"),
             std::string::npos)
